The rehearsal report mishandles untidy error texts. A failed command's message with Windows line breaks keeps its carriage returns, a message made only of line breaks hides the outcome's other message, and a blank failing statement still gets a red line. The failure summary is logged as it comes, even when it is blank or spans several lines.

Messages and the summary should each read as one line, without blank parts or surrounding spaces. A blank statement should get no line. After a failed command, a blank summary should give way to that command's failure line, so that the report ends with a readable verdict.

The Failed case builds its message by splitting at `\n` with `Qt::SkipEmptyParts` and joining the parts with "; ". That works for plain `\n` text, but it treats a carriage return as ordinary content. The error struct promises that the statement text has "\r\n" shown as "\n", but it makes no such promise for the message, which may come from the server or from the program. At least one of the program's own templates, `SystemErrorFmt`, contains "\r\n", so a message with Windows line breaks is a realistic input.

Take an `Error.Message` of "Dynamic SQL Error\r\n\r\n-Token unknown\r\n". The present split gives the parts "Dynamic SQL Error\r", "\r" and "-Token unknown\r". None of them is empty, so the joined text is "Dynamic SQL Error\r; \r; -Token unknown\r", with stray control characters and an empty-looking part in the middle. With the new code the same input gives "Dynamic SQL Error; -Token unknown".

The choice between the two messages has a related weakness. It tests `c.Error.Message.isEmpty()` on the raw text, before anything is split. If `Error.Message` is "\n" and `c.Message` is "Connection lost", the raw text is not empty, so it wins, and the split then leaves nothing. The red line is formatted with an empty message although a useful one is available. Cleaning the text first and testing the result makes "Connection lost" appear, so `FailureMessage` does it in that order.

I put the cleaning into one helper, `OneLine`, instead of adding another `replace` to the existing chain, because the closing summary needs the same treatment. `report.Failure` is documented as a one-line summary, yet it goes to the log unchecked, and its text is probably often built from the same kind of error message. `OneLine` turns every `\r` into `\n`, which makes "\r\n" two breaks, but the blank part between them is dropped anyway. Each remaining part is trimmed, so indentation at the start of a message line disappears too. I accept that, because indentation means nothing once the parts are joined with "; ". Text inside a line is untouched, and a tidy single-line message comes out as it went in.

The failing statement is a different matter. It is meant to span several lines, with continuation lines indented beneath the first, so flattening it would undo a deliberate layout. The only problem there is a positive `StatementNo` combined with a blank `Statement`: today `RehearsalStatementFmt` is filled with an empty string and logged in red. I skip that line when the trimmed statement is empty. The line before it still gives the command, the statement number, the line and the message, so no information is lost.

The summary can also be blank while `report.Failed` is set. The report then ends on an empty red line, although the comment there says it always ends with the verdict. I have no suitable generic wording at hand, and a new text would belong in the message table, so I reuse what the report already knows. The Failed case remembers the line it logs in `failedLine`, and a blank summary is replaced by that line, trimmed because the template may indent it. If several commands are marked as failed, the last one is used. If `Failed` is set with no failed command and no summary, there is nothing to quote and the final line stays empty as it is now.

The interface stays as it is. `TUpdateRehearsal.cpp` walks over the returned pairs and passes each text and colour to `WriteLog`, so it needs no change. It may receive one pair fewer when a statement is blank, which that loop handles without trouble. The comment at the top of the file describes how the report ends, so it has to mention the replacement for a blank summary.

Tests should pin down the "\r\n" message above, the fallback from a message of only line breaks to `c.Message`, and the absence of a statement line when `StatementNo` is 3 and `Statement` is blank. They should also cover a summary of "First\nSecond", which should end the report as "First; Second" in red, and a blank summary after a failed command. A multi-line statement deserves a check as well, to show that its indented continuation lines are still there.

@@ -2,7 +2,8 @@
  * Turns a rehearsal report into coloured log lines. It starts with a blue heading, then gives each
  * package a line, either maroon "not reached" or its database updates, each followed by one line
  * per command coloured by outcome. It ends with the metadata version change and either the failure
- * summary in red or the all-applied line in green.
+ * summary in red or the all-applied line in green. A blank summary is replaced by the line of the
+ * command that failed.
  */
 #include "packages/RehearsalReport.h"
 
@@ -13,10 +14,32 @@
 
 QString VersionText(TMetadataVersion version) { return QStringLiteral("%1.%2").arg(version.Major).arg(version.Minor); }
 
+// A text as a single line: its lines are trimmed and joined with "; ", blank ones are left out.
+// Error texts may carry "\r\n" as well as "\n", so a "\r" counts as a line break too.
+QString OneLine(const QString& text) {
+  QString unified = text;
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList textLines = unified.split(QLatin1Char('\n'));
+  QStringList parts;
+  for (const QString& textLine : textLines) {
+    const QString part = textLine.trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// The script error's message, or the outcome's own where the script error's is blank.
+QString FailureMessage(const TCommandOutcome& outcome) {
+  const QString message = OneLine(outcome.Error.Message);
+  return message.isEmpty() ? OneLine(outcome.Message) : message;
+}
+
 }  // namespace
 
 QVector<std::pair<QString, TLogColor>> RehearsalLines(const TRehearsalReport& report) {
   QVector<std::pair<QString, TLogColor>> lines;
+  // The line of the last failed command, the verdict when the report has no summary.
+  QString failedLine;
   // Lines are black unless a colour is given.
   auto add = [&lines](const QString& text, TLogColor color = TLogColor::clBlack) { lines.append({text, color}); };
   add(Msg::RehearsalHeading, TLogColor::clBlue);
@@ -40,22 +63,21 @@
           case TCommandResult::Ignored: add(Format(Msg::RehearsalIgnoredFmt, {c.Command}), TLogColor::clMaroon); break;
           case TCommandResult::Failed: {
             // The server's message on one line of the report: its lines joined.
-            const QString message = (c.Error.Message.isEmpty() ? c.Message : c.Error.Message)
-                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                        .join(QStringLiteral("; "));
+            const QString message = FailureMessage(c);
             // A positive StatementNo means a particular statement failed, so its number, line and
-            // text are shown; a StatementNo of 0 means no statement ran and only the message is
-            // given.
+            // text are shown, the text only if it is not blank; a StatementNo of 0 means no
+            // statement ran and only the message is given.
             if (c.Error.StatementNo > 0) {
-              add(Format(Msg::RehearsalFailedAtFmt, {c.Command, c.Error.StatementNo, c.Error.Line, message}),
-                  TLogColor::clRed);
+              failedLine = Format(Msg::RehearsalFailedAtFmt, {c.Command, c.Error.StatementNo, c.Error.Line, message});
+              add(failedLine, TLogColor::clRed);
               QString statement = c.Error.Statement.trimmed();
               // Continuation lines are indented so that a multi-line statement stays aligned
               // beneath its first line in the log.
               statement.replace(QLatin1Char('\n'), QStringLiteral("\n                 "));
-              add(Format(Msg::RehearsalStatementFmt, {statement}), TLogColor::clRed);
+              if (!statement.isEmpty()) add(Format(Msg::RehearsalStatementFmt, {statement}), TLogColor::clRed);
             } else {
-              add(Format(Msg::RehearsalFailedFmt, {c.Command, message}), TLogColor::clRed);
+              failedLine = Format(Msg::RehearsalFailedFmt, {c.Command, message});
+              add(failedLine, TLogColor::clRed);
             }
             break;
           }
@@ -65,9 +87,13 @@
   }
   add(Format(Msg::RehearsalMetadataFmt, {VersionText(report.From), VersionText(report.To)}));
   // The outcome line comes after the version line, so the report always ends with the verdict.
-  if (report.Failed)
-    add(report.Failure, TLogColor::clRed);
-  else
+  if (report.Failed) {
+    // A blank summary would leave the report without a verdict, so the failed command's line
+    // stands in for it.
+    const QString failure = OneLine(report.Failure);
+    add(failure.isEmpty() ? failedLine.trimmed() : failure, TLogColor::clRed);
+  } else {
     add(Msg::RehearsalAllApplied, TLogColor::clGreen);
+  }
   return lines;
 }
